When a heave, pitch or roll natural period lies outside the assigned period array, the warning says only that one of them does. The user has to find out which motion it is, how far out it lies and at which end of the array, and then guess how far to widen.

The warning should also name each motion that is outside, with its period and the end it lies beyond. It should show the range of the present array and the range that would take those periods in. A motion with no natural period should be reported as such. When the warning appears, and its present wording, should stay as they are.

The check in `natural_period_check` already works out more than it tells. It looks up `h.WP`, `h.WH` and `h.WR` in the frequency grid with `BSRCH` and gets a separate result for each in `IERP`, `IERH` and `IERR`. It then folds the three into one condition and prints a fixed text that a natural period of heave, pitch or roll lies outside the array. The knowledge of which motion failed is lost at that `if`.

That matters because the text goes on to advise widening the array. To follow the advice the user needs three facts: which motion is outside, what its period is, and whether the array is too short at the long end or at the short end. All three are at hand when the warning is written, since the frequencies are in `himem` and the ends of the array are stored as `TS` and `TL` in `frequency_grid`.

Take an array from 4 to 20 s with natural frequencies of 0.9 rad/s in heave, 1.0 in pitch and 0.25 in roll. Their periods are 6.98, 6.28 and 25.13 s, so roll alone is outside. Today the user reads the general sentence and nothing else. With the new lines the same sentence is followed by Roll with 25.13 s, longer than the longest in the array, then the present array of 4.00 to 20.00 s and a needed array of 4.00 to 25.14 s.

The needed range ends at 25.14 and not at 25.13 on purpose. The period is about 25.1327 s, and an array that stops at 25.13 would still miss it, so the warning would come back in the next run. I therefore round an end that has to move outward to the hundredth that is printed: up at the long end, down at the short end. An end that does not move keeps its stored value, because rounding it could shift it by a hundredth for no reason.

The second case is a motion without restoring. The record that holds these frequencies documents them as 0 or less then, and a frequency of 0 is below every grid frequency, so such a motion probably sets off the warning today. Dividing by it would print an infinite or negative period. The new lines test for a positive frequency first and print that the motion has no natural period. Writing the test as `!(p.omega > 0.0f)` also sends a NaN to that branch.

Such a motion must not influence the needed range either, because no array can include it. If pitch has a frequency of 0 and heave and roll are inside, the warning names pitch, shows the present array and stops there. The line with the needed array appears only when at least one end actually moves, so the user is never told to widen an array to the range it already has.

For the end that a motion lies beyond, I compare frequencies and not periods. The grid forms its entries as `kTwoPi` divided by the period, so comparing `p.omega` with `kTwoPi / wavcom.TL` uses the same arithmetic as the last grid entry. Comparing periods would bring in a second rounding, and a motion just past the long end could then be described as too short.

This relies on the periods rising from `TS` to `TL`. The names and the way `frequency_grid` fills them from the first and the last period point to that, and the step is taken as the second period minus the first. I have not established that input in another order is refused, so that is probably so but still has to be checked. In a falling array the decision to warn would be as it is today, and only the added detail would be misleading.

To carry the result of each lookup to the message, I hold the three motions in a small array with a name, a frequency and an outside mark. One loop calls `BSRCH` with the same arguments as before and sets the mark when the result is nonzero. Keeping `IERP`, `IERH` and `IERR` and adding three parallel `if` blocks after the message would also work, but every later change to the wording would then have to be made three times.

I considered proposing a number of periods for the widened array as well, by continuing the present step. I leave that out. The step comes from the first two periods alone, and the count is clamped to `kNarray`, so a proposal could ask for more points than the grid holds or assume a spacing that the array does not have. The two ends are facts, and the choice of spacing stays with the user.

The rules about when the warning appears are untouched. The flag `FRQWN` is still lowered before the hull test, so a run that skips the warning for a `SEMI_LIKE` hull has still spent its check. `VESL1` is called by several passes of the program, so this once-a-run behaviour matters: the longer text must not come back at every pass. The condition keeps its meaning, with a test over the three marks in place of the three comparisons with 0.

The existing sentence stays word for word and comes first, and the new lines follow it before the `PRSRET` pause, so the user has all of it on the screen when asked to continue. They go to the same unit, `tpcm.EDUNIT`. Anything that searches the output for the present wording still finds it, while a comparison of the complete screen text in a case that warns would see the extra lines.

There is one more dependency between the helpers, since the warning now reads `TS` and `TL` directly as well as the grid. `frequency_grid` already runs earlier in `VESL1`, so the order need not change. The comment at the head of the file explains this kind of ordering, so I state it there, where the two values are set, and at the call.

A test should use the 4 to 20 s array with roll at 0.25 rad/s and expect the Roll line, both ranges and no line for heave or pitch. A second should put heave below 4 s and expect the short end to move. A third should give pitch a frequency of 0 and expect no needed range. Two more should confirm that a second pass prints nothing and that a `SEMI_LIKE` hull stays silent.

@@ -5,13 +5,15 @@
  * exchange data through the shared TPCM, HIMEM and WAVCOM records rather than arguments. Gravity
  * and WCONST come before the storm statistics, the even step count before the spreading constants,
  * the store layout before the grid is written into it, and the hull characteristics before the
- * natural periods are checked.
+ * natural periods are checked. That check also prints the ends of the period array beside the
+ * periods that lie outside it, so it follows the grid as well.
  */
 #include "motions/vesl1.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "hulls/hull_table.hpp"
 #include "lines/peak.hpp"
@@ -53,6 +55,7 @@
 constexpr std::int32_t kIntegrationAttempts = 100;
 constexpr std::int32_t kMostIntegrationSteps = 40;  // doubled once more at most: 80, the size of AUX
 constexpr float kHullTolerance = 1.0e-5f;
+constexpr float kShownPerSecond = 100.0f;  // the natural-period warning prints hundredths of a second
 
 struct HullNames {
   std::string_view SIMNAM, OUTFIL;
@@ -222,6 +225,8 @@
   HIMEM& h = himem;
   WAVCOM& w = wavcom;
   const std::int32_t nwp = std::clamp(t.NWP, 0, kNarray);
+  // The ends of the array. The natural-period warning prints them and measures the hull's periods
+  // against them.
   w.TL = t.T(std::max(nwp, 1));
   w.TS = t.T(1);
   w.NW = t.NWP - 1;
@@ -269,22 +274,85 @@
   }
 }
 
+// One motion of the natural-period check.
+struct NaturalPeriod {
+  std::string_view motion;  // name in the warning, 5 characters
+  float omega;              // natural frequency, rad/s; 0 or less when the motion has none
+  bool outside = false;     // not within the frequency grid
+};
+
+struct PeriodRange {
+  float shortest, longest;  // seconds
+};
+
+// The line of one motion outside the grid: its period and the end of the array it lies beyond.
+void write_outside_motion(const NaturalPeriod& p) {
+  // Without restoring there is no period to print, and no array could include one.
+  if (!(p.omega > 0.0f)) {
+    write_fmt(tpcm.EDUNIT, "(15X,A,'   no natural period')", p.motion);
+    return;
+  }
+  // Compared as frequencies, formed the way the grid forms them, so that a motion just past the
+  // long end is not taken for a short one through rounding.
+  const bool longer = p.omega < kTwoPi / wavcom.TL;
+  const std::string_view side =
+      longer ? "longer than the longest in the array" : "shorter than the shortest in the array";
+  write_fmt(tpcm.EDUNIT, "(15X,A,F10.2,' s, ',A)", p.motion, kTwoPi / p.omega, side);
+}
+
+// The range an array needs to take in the periods outside the present one. An end that moves is
+// rounded outward to the hundredth printed: a period of 25.1327 needs 25.14, as 25.13 would still
+// miss it.
+PeriodRange needed_range(std::span<const NaturalPeriod> checked) {
+  PeriodRange r{wavcom.TS, wavcom.TL};
+  for (const NaturalPeriod& p : checked) {
+    if (!p.outside || !(p.omega > 0.0f)) continue;
+    const float period = kTwoPi / p.omega;
+    if (period > r.longest) r.longest = std::ceil(period * kShownPerSecond) / kShownPerSecond;
+    if (period < r.shortest) r.shortest = std::floor(period * kShownPerSecond) / kShownPerSecond;
+  }
+  return r;
+}
+
+// The details below the warning: the motions outside, the present array and the one needed.
+void write_outside_periods(std::span<const NaturalPeriod> checked) {
+  for (const NaturalPeriod& p : checked) {
+    if (p.outside) write_outside_motion(p);
+  }
+  const PeriodRange present{wavcom.TS, wavcom.TL};
+  write_fmt(tpcm.EDUNIT, "(15X,'Present array:',F10.2,' to',F10.2,' s')", present.shortest,
+            present.longest);
+  // Neither end moves when the motions outside have no natural period at all.
+  const PeriodRange needed = needed_range(checked);
+  if (needed.shortest < present.shortest || needed.longest > present.longest) {
+    write_fmt(tpcm.EDUNIT, "(15X,'Needed array: ',F10.2,' to',F10.2,' s')", needed.shortest,
+              needed.longest);
+  }
+}
+
 void natural_period_check() {
   if (!vesl1_flags.FRQWN) return;
   HIMEM& h = himem;
-  std::int32_t IERP = 0, IERH = 0, IERR = 0, MIN = 0;
+  std::int32_t MIN = 0;
   const float* w = h.rldum_at(h.LCNW);
-  BSRCH(w, h.WP, IERP, MIN, tpcm.NWP);
-  BSRCH(w, h.WH, IERH, MIN, tpcm.NWP);
-  BSRCH(w, h.WR, IERR, MIN, tpcm.NWP);
+  // In the order the warning names them.
+  std::array<NaturalPeriod, 3> checked{{{"Heave", h.WH}, {"Pitch", h.WP}, {"Roll ", h.WR}}};
+  for (NaturalPeriod& p : checked) {
+    std::int32_t IER = 0;
+    BSRCH(w, p.omega, IER, MIN, tpcm.NWP);
+    p.outside = IER != 0;
+  }
   // Lowered before the hull test, so the check is spent even where no warning is given, and later
   // passes skip it until the flag is raised again.
   vesl1_flags.FRQWN = false;
-  if (tpcm.v1.SEMI_LIKE != 0 || (IERP == 0 && IERH == 0 && IERR == 0)) return;
+  const bool all_inside =
+      std::none_of(checked.begin(), checked.end(), [](const NaturalPeriod& p) { return p.outside; });
+  if (tpcm.v1.SEMI_LIKE != 0 || all_inside) return;
   write_fmt(tpcm.EDUNIT,
             "(/,' ++> Warning: A natural period of heave, pitch or roll lies ','outside the',/,"
             "'              assigned period array. Serious computational',' errors may result.',/,"
             "'              Consider widening your array to include ','all periods if possible.')");
+  write_outside_periods(checked);
   PRSRET(tpcm.EDUNIT, platform::kKeyboardUnit, tpcm.LBACK);
 }
 
@@ -404,6 +472,8 @@
     m->forces(NPASS2);
   }
   if (t.NEGSUM != 1) summary_pages(names);
+  // Needs the hull's natural frequencies and the grid with its ends TS and TL, and prints from both
+  // when a motion lies outside.
   natural_period_check();
   w.BIGWVS = 1;
   // The larger system is chosen by height; on equal heights the sea keeps its place.
